The bus-error fuzz check accepts a protocol violation text for a controller error frame that carries enough detail bytes, and the reverse. Each of these two classes should accept only its own name or its own invalid-detail failures, so that a mixed-up decoder is caught.

When `want` is empty, the name depends on the detail bytes, and one shared condition takes over. It accepts `ControllerProblem(`, `ProtocolViolation { ` or anything that starts with `DecodingFailure(Invalid`, without looking at which class bit the frame carries. The class is known at that point, because it is what the switch selects on, but the condition does not use it. A decoder that swaps the two kinds, or reports the wrong invalid detail, therefore passes.

I want to branch on `raw.can_id & CAN_ERR_MASK` inside the `want.empty()` block. `CAN_ERR_CRTL` then allows `ControllerProblem(` or `DecodingFailure(InvalidControllerProblem`. The other class that leaves `want` empty, `CAN_ERR_PROT`, allows `ProtocolViolation { `, `DecodingFailure(InvalidViolationType` or `DecodingFailure(InvalidLocation`. Putting a prefix in `want` instead does not work, because it holds a single prefix and both classes have more than one valid outcome. The failure names follow the `Reason` enumerators in `can_utils/types.hpp`. That the printed text uses those enumerator names is probable rather than shown by the header, but the existing `DecodingFailure(NotEnoughData(` prefix already follows the same pattern.

Take a frame with `can_id` 0x20000004, which is the error flag plus `CAN_ERR_CRTL`, and at least two data bytes. If the decoder wrongly answers with a text starting `ProtocolViolation { `, the present condition is true and the input passes. With the split, neither controller prefix matches and the check aborts. The same frame answered with `ControllerProblem(ReceiveErrorPassive)` passes both before and after. If the status byte is 0x03, which is no `ControllerProblem` enumerator, the expected text starts with `DecodingFailure(InvalidControllerProblem`, and that passes too, while `DecodingFailure(InvalidLocation` no longer does.

Controller frames with fewer than two bytes keep their `NotEnoughData` prefix and do not reach this branch. I leave the detail values themselves out, since this check is about the kind of error. Each branch gets its own message prefix so that a crash report says which class failed. The comment in the `CAN_ERR_CRTL` case calls the later check looser, so it has to describe the stricter behaviour instead.

@@ -121,8 +121,8 @@
       want = len < 1 ? "DecodingFailure(NotEnoughData(" : "LostArbitration(";
       break;
     case CAN_ERR_CRTL:
-      // An empty want means the name depends on the detail bytes, so the looser check after the
-      // switch takes over.
+      // An empty want means the name depends on the detail bytes, so the check after the switch
+      // takes over; it tells this class from CAN_ERR_PROT, the other one that leaves want empty.
       want = len < 2 ? "DecodingFailure(NotEnoughData(" : "";
       break;
     case CAN_ERR_PROT:
@@ -149,10 +149,18 @@
                  fuzz::quoted(text));
   }
   if (want.empty()) {
-    // Controller problem or protocol violation with enough bytes: the name or an invalid detail.
-    FUZZ_CHECK(text.starts_with("ControllerProblem(") || text.starts_with("ProtocolViolation { ") ||
-                   text.starts_with("DecodingFailure(Invalid"),
-               fuzz::quoted(text));
+    // Enough detail bytes: the name that belongs to the class bit, or an invalid detail of that
+    // same class. A text of the other class means that the decoder mixed the two up.
+    if ((raw.can_id & CAN_ERR_MASK) == CAN_ERR_CRTL) {
+      FUZZ_CHECK(text.starts_with("ControllerProblem(") ||
+                     text.starts_with("DecodingFailure(InvalidControllerProblem"),
+                 "controller problem: " << fuzz::quoted(text));
+    } else {
+      FUZZ_CHECK(text.starts_with("ProtocolViolation { ") ||
+                     text.starts_with("DecodingFailure(InvalidViolationType") ||
+                     text.starts_with("DecodingFailure(InvalidLocation"),
+                 "protocol violation: " << fuzz::quoted(text));
+    }
     return;
   }
   FUZZ_CHECK(text.starts_with(want), fuzz::quoted(text) << " should start with " << want);
